When a check in the graph widget tests fails, the report often gives only the expression that was false. The pixel counts on the axis and marker lines, the marker times after double clicks and the arrow key, and the window after a rubber-band zoom are all checked without showing what was measured. The fixture also ignores whether the demo session was generated, so a missing session shows up as unrelated failures. These failures should state the measured and expected values, and a missing session should fail with the host's messages. No check may become weaker.

The checks in question are plain QVERIFY calls on a comparison. When such a check fails, Qt Test prints the text of the expression and that it returned FALSE, but none of the numbers in it. For a test that counts pixels or compares times derived from a scale, those numbers are what I need first: an axis line that is three pixels short and an axis line that is missing altogether are different faults, yet they give the same report.

The fixture has a second gap of the same sort. It calls FillDemoDocument and drops the result. That function returns false, after a message, when no session was made. The fake host records messages, so the reason is already in memory, but nothing reads it. The window is then built on a document without the session, and the first visible failure is probably a trace or marker check that has nothing to do with the real cause.

I consider the fixture first. A check placed directly in the constructor would return from the constructor before window is assigned, and a test that then asks for the chart would dereference a null pointer. A crash would be a worse report than the one we have today. So the check goes into a free function, FillOrFail, where the return that QVERIFY2 makes on failure leaves only that function, and the constructor goes on to build its window as it does now.

This means that a test whose session is missing still runs on and will probably record further failures. I accept that, because the fixture's failure is recorded before the window is built, so it comes first in the report and names the cause. Stopping each test at once would need a guard after every place that creates the fixture, which is a lot of repetition for a case that should be rare. The comment on the function should state that the caller goes on, since that is easy to misread.

The text of that failure joins everything the host was told with semicolons. If the host holds one message, "X", the report reads "no demo session: X". With the present constructor the same situation produces no report at that point at all. The messages are looked at only to compose the text; a successful fill passes whatever the host has recorded, so I do not introduce a new requirement that the host stay silent.

For the measured values I want small functions that return the text, used with QVERIFY2. The alternative is a checking function that does the comparison itself, but a failed check inside it would return only from that function, and the test body would carry on where today it stops. Keeping QVERIFY2 in the test body preserves both the early return and the source line in the report. Comparison macros that print both operands exist in newer Qt releases, but I do not know which release the build requires, so I would rather not depend on them.

Three kinds of text are enough. Pixel counts need the number found and the lower bound. Positions that come from xUnitsPerPixel need the measured value, the expected value and the tolerance, because the tolerance also depends on the scale. The two checks that one time lies after another need both times. The doubles are printed in fixed notation with one decimal, since the default format could turn a large time into an exponent.

The left axis check shows the difference well. Suppose bottom is 375, so the bound bottom * 8 / 10 is 300, and the column holds 290 black pixels. At present the report says only that the comparison with CountColumn was false. With the count in a local variable onLeft, it also says "found 290 pixels, expected at least 300". With 300 pixels the check passes in both cases, because the comparison remains greater than or equal.

The rubber band is the other useful example. Suppose perPixel is 100, so the expected start is 10000 and the allowed deviation is 200. If the zoom ends with m_lXStart at 10500, the present report repeats the std::abs expression without a value. The new one adds "measured 10500.0, expected 10000.0 within 200.0", which shows the direction and the size of the error. A start of 10200 still passes, as the tolerance is inclusive.

The marker line checks take the larger of two neighbouring columns, because truncating to the sample clock may move the line one column to the left. I keep that maximum and store it in a variable, so that the number printed is exactly the number compared. The same applies to the light column on the dark background, whose bound of 500 stays. Evaluating the maximum a second time inside the message would also work, but it would repeat long expressions and invite the two copies to drift apart.

For the arrow key there are two checks, one that the green marker moved later and one that it moved by at most 200. The first gets both times. The second prints the step itself, in the same way as a plain number is turned into text elsewhere with QString::number. The remark about one sample at 100 Hz belongs to the bound of 200 and stays beside it.

No bound, tolerance or order of checks changes, so the existing checks accept exactly the values they accept now. The only additional requirement is that FillDemoDocument succeeds, and the tests already need a generated session for their traces and markers. I see no need for a separate test of the message functions: they only format their arguments. What remains worth checking by hand is one forced failure of each kind, to confirm that the text reads well in the report.

@@ -22,6 +22,32 @@
     return QStringLiteral(ORVEX_TEST_BINARY_DIR "/ui-%1.png").arg(QLatin1String(name));
 }
 
+// Fills the document with a generated session; when none was made, the test fails with what the
+// host was told. The caller goes on, because the failed check returns from this function only.
+void FillOrFail(CBriodashDoc& doc, const GeneratorOptions& options, const test::FakeHost& host) {
+    const bool filled = FillDemoDocument(doc, options);
+    QStringList told;
+    for (const std::string& text : host.MessageTexts()) told << QString::fromStdString(text);
+    const QString reason = told.join(QLatin1String("; "));
+    QVERIFY2(filled, qPrintable(QStringLiteral("no demo session: %1").arg(reason)));
+}
+
+// The texts of failed checks: what was measured beside what was expected.
+QString TooFewText(int found, int atLeast) {
+    return QStringLiteral("found %1 pixels, expected at least %2").arg(found).arg(atLeast);
+}
+
+QString OffText(double measured, double expected, double tolerance) {
+    return QStringLiteral("measured %1, expected %2 within %3")
+        .arg(measured, 0, 'f', 1)
+        .arg(expected, 0, 'f', 1)
+        .arg(tolerance, 0, 'f', 1);
+}
+
+QString NotLaterText(int32_t time, int32_t earlier) {
+    return QStringLiteral("time %1, expected later than %2").arg(time).arg(earlier);
+}
+
 // A window on a short generated session, shown offscreen at a fixed size.
 struct Fixture {
     test::FakeHost host;
@@ -33,7 +59,7 @@
             std::make_unique<CBriodashDoc>(host, DefaultDocumentServices(), DocumentOptions{});
         GeneratorOptions o;
         o.minutes = minutes;
-        FillDemoDocument(*doc, o);
+        FillOrFail(*doc, o, host);
         window = std::make_unique<CDocumentWindow>(std::move(doc), app, host);
         window->resize(size);
         window->show();
@@ -79,12 +105,14 @@
         const int bottom = size.height() - kBottomMargin;
         // The time axis: the left margin line from the top to the plot bottom, the bottom line
         // from the margin to the right border.
-        QVERIFY(CountColumn(img, kLeftMargin, black) >= bottom * 8 / 10);
+        const int onLeft = CountColumn(img, kLeftMargin, black);
+        QVERIFY2(onLeft >= bottom * 8 / 10, qPrintable(TooFewText(onLeft, bottom * 8 / 10)));
         int onBottom = 0;
         // (traces whose values lie below the axis run along it in their own colours)
         for (int x = kLeftMargin; x < size.width(); ++x)
             onBottom += img.pixel(x, bottom) != qRgb(255, 255, 255);
-        QVERIFY(onBottom >= size.width() - kLeftMargin - 2);
+        QVERIFY2(onBottom >= size.width() - kLeftMargin - 2,
+                 qPrintable(TooFewText(onBottom, size.width() - kLeftMargin - 2)));
         QCOMPARE(img.pixel(size.width() / 2, bottom + 1), qRgb(255, 255, 255));
         // A minor tick hangs below the plot at the start of the window (x start is 0).
         QCOMPARE(img.pixel(kLeftMargin, bottom + kTickLength - 1), black);
@@ -115,7 +143,9 @@
             for (int y = 0; y < img.height(); ++y) n += qGray(img.pixel(x, y)) > 0x40 ? 1 : 0;
             return n;
         };
-        QVERIFY(std::max(lightColumn(kLeftMargin * 2), lightColumn(kLeftMargin * 2 + 1)) >= 500);
+        const int light =
+            std::max(lightColumn(kLeftMargin * 2), lightColumn(kLeftMargin * 2 + 1));
+        QVERIFY2(light >= 500, qPrintable(TooFewText(light, 500)));
     }
 
     void doubleClicksSetTheMarkersAndTheListShowsThem() {
@@ -133,9 +163,11 @@
         const double perPixel = f.Chart().State().m_scale.xUnitsPerPixel;
         QTest::mouseDClick(f.Viewport(), Qt::LeftButton, {}, QPoint(x, 100));
         QVERIFY(doc.m_lGreenTime != kNotSet);
-        QVERIFY(std::abs(doc.m_lGreenTime - 200 * perPixel) <= perPixel);
+        QVERIFY2(std::abs(doc.m_lGreenTime - 200 * perPixel) <= perPixel,
+                 qPrintable(OffText(doc.m_lGreenTime, 200 * perPixel, perPixel)));
         QTest::mouseDClick(f.Viewport(), Qt::RightButton, {}, QPoint(x + 100, 100));
-        QVERIFY(doc.m_lRedTime > doc.m_lGreenTime);
+        QVERIFY2(doc.m_lRedTime > doc.m_lGreenTime,
+                 qPrintable(NotLaterText(doc.m_lRedTime, doc.m_lGreenTime)));
 
         QCOMPARE(HeaderText(list, 1), QString("Green Marker"));
         QCOMPARE(HeaderText(list, 2), QString("Red Marker"));
@@ -158,17 +190,19 @@
         };
         // The marker time is truncated to the sample clock, so its column may be one to the left.
         const int bottom = img.height() - kBottomMargin;
-        QVERIFY(std::max(combined(x, qRgb(0, 200, 0)), combined(x - 1, qRgb(0, 200, 0))) >=
-                bottom - 2);
-        QVERIFY(std::max(combined(x + 100, qRgb(255, 0, 0)), combined(x + 99, qRgb(255, 0, 0))) >=
-                bottom - 2);
+        const int green = std::max(combined(x, qRgb(0, 200, 0)), combined(x - 1, qRgb(0, 200, 0)));
+        QVERIFY2(green >= bottom - 2, qPrintable(TooFewText(green, bottom - 2)));
+        const int red =
+            std::max(combined(x + 100, qRgb(255, 0, 0)), combined(x + 99, qRgb(255, 0, 0)));
+        QVERIFY2(red >= bottom - 2, qPrintable(TooFewText(red, bottom - 2)));
 
         // Right arrow nudges the green marker one data point later.
         const int32_t before = doc.m_lGreenTime;
         f.Chart().setFocus();
         QTest::keyClick(&f.Chart(), Qt::Key_Right);
-        QVERIFY(doc.m_lGreenTime > before);
-        QVERIFY(doc.m_lGreenTime - before <= 200);  // 100 Hz: one sample
+        QVERIFY2(doc.m_lGreenTime > before, qPrintable(NotLaterText(doc.m_lGreenTime, before)));
+        const int32_t step = doc.m_lGreenTime - before;
+        QVERIFY2(step <= 200, qPrintable(QString::number(step)));  // 100 Hz: one sample
     }
 
     void aMarkerStepRepaintsOnlyWhereTheMarkerWasAndGoes() {
@@ -229,8 +263,10 @@
         QTest::mousePress(f.Viewport(), Qt::LeftButton, {}, QPoint(kLeftMargin + 100, 300));
         QTest::mouseMove(f.Viewport(), QPoint(kLeftMargin + 300, 100));
         QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, QPoint(kLeftMargin + 300, 100));
-        QVERIFY(std::abs(s.m_lXStart - 100 * perPixel) <= 2 * perPixel);
-        QVERIFY(std::abs(s.m_lXSpan - 200 * perPixel) <= 2 * perPixel);
+        QVERIFY2(std::abs(s.m_lXStart - 100 * perPixel) <= 2 * perPixel,
+                 qPrintable(OffText(s.m_lXStart, 100 * perPixel, 2 * perPixel)));
+        QVERIFY2(std::abs(s.m_lXSpan - 200 * perPixel) <= 2 * perPixel,
+                 qPrintable(OffText(s.m_lXSpan, 200 * perPixel, 2 * perPixel)));
     }
 };
 
